When export settings cannot be read or saved, the program says nothing. A damaged, oversized or unopenable export.json silently gives the defaults. A known member with an unusable value silently keeps its default, and a failed save leaves no trace. Someone whose export settings keep reverting has nothing to go on.

Please have these cases leave a warning in the log that says what was refused and why, with a refused member named. A file that does not exist yet and members absent from the file are normal and should stay quiet. The settings returned and what is written to the file must not change.

This code is deliberately forgiving. LoadExportSettings, both stages of reading the JSON, and SaveExportSettings all end in defaults or in silence when something goes wrong, so an export can always go on. That policy is right and I want to keep it. The trouble is that the forgiveness is also the only outcome: no branch records that it was taken, so a refused value looks exactly like a value that was never set.

The cause is visible in how the failures are folded together. LoadExportSettings puts three tests into one condition, so a missing file, a file without read permission and a file above MaxSettingsFileSize all reach the same return. ExportSettingsFromJson catches EJsonError without naming it, and SaveExportSettings catches EKelvoError with an empty body, so messages that already exist are thrown away. In TReader, a member that is absent and a member of the wrong type both fall out of the same if statement.

The evidence is also short-lived. The export form loads the settings and later saves them, so the first successful save replaces a half-readable file with a clean one in which the refused member holds its default. The moment of reading is therefore the only good time to say what was wrong.

For the output I choose a Qt logging category, because the file is already built on Qt Core and a category can be filtered by name without touching the program. Warnings are on by default for such a category. Changing the functions to return an error or fill a list of problems is the alternative, but that would alter the header and every caller, and the header promises that loading never raises and that a failed save is swallowed. A log line respects both promises.

In TReader the natural place is an else branch on each overload, all leading to one helper, Refuse. It takes the pointer that Find returned and does nothing when that pointer is null, so the overloads need not separate absent from wrong themselves. Absence has to stay quiet, because a file written before a member existed lacks it legitimately. Keeping the wording in one helper also means that every such line has the same shape: the member, what is expected and what is found.

What the line shows of the value needs some care. The members include an author, a copyright text and folder names, which do not belong in a diagnostic. For anything that is not a number I therefore give only the JSON type name. A number is shown as JsonNumberText gives it, because for an enumeration the ordinal itself is the useful fact. A number literal can be as long as the file allows, so it is cut to 40 characters.

The watermark object has its own names, such as "size" and "color", which say little when they stand alone in a log. TReader therefore gets a prefix, empty for the root and "watermark." for the nested object. A "watermark" member that is not an object goes through Refuse as well, and a root that is not an object gets its own line, since there is no member to name.

Take the text {"format":7,"quality":"85"}. Under the present lines the enumeration overload finds 7 above the last ordinal, which is 4, and leaves the field alone, while the string fails ReadInteger, so the result is JPEG at quality 90 with no sign of either refusal. Under the new lines the result is the same, and the log holds: member "format" ignored: expected an ordinal from 0 to 4, found 7. A second line reads: member "quality" ignored: expected a number, found string.

The second example concerns infinity, where the overloads differ. With {"watermark":{"size":1e999}} the fractional overload refuses the value, today silently and afterwards with a line naming "watermark.size", a finite number as the expectation and 1e999 as the find. The same literal under "opacity" is accepted by ReadInteger, which clamps it, so no line appears there. I leave that as it is: the log reports what is refused, and clamping is a documented way of accepting.

In LoadExportSettings I split the combined condition into three, in the same order: file type, then open, then size. The order matters, because a FIFO must not be opened and an oversized file must not be read into memory. If nothing exists at the path, the function returns quietly, as that is the state before the first save. A folder or FIFO there gets a warning, and so does a failed open, with the text from errorString. I also check file.error after readAll. The bytes go on to the parser exactly as they do now, but a read error that then shows up as broken JSON can be traced to its real cause. The comment about the tests running left to right no longer fits and has to be reworded.

For the parser's message I log error.Message() cut to 200 characters. It probably says where the text breaks, but it may also quote a piece of it, and an unterminated string in a large file could make that piece very long. Streaming a QString through QDebug also quotes it and escapes control characters, so damaged bytes cannot disturb the log. The save path logs its message whole, since that is probably just the attempted action, the file and the system's error text.

A test should pin down that the settings are the same as before for each refused input, and that a message handler sees one warning for each refused member, with the "watermark." prefix where it applies. It should also check that an empty object and a missing file give no warning. The existing tests that feed in damaged texts compare only settings, so they should hold, although it is worth checking that no test run treats warnings as fatal.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <charconv>
 #include <cmath>
 #include <type_traits>
@@ -19,6 +20,10 @@
 #include "core/Settings.h"
 
 namespace {
+
+// Reading and saving never stop an export, so this log is the only place where a refused file, a
+// refused member or a failed save shows.
+Q_LOGGING_CATEGORY(ExportSettingsLog, "kelvo.export.settings")
 
 // Every member of the file in its order, for the writer and the reader alike: visit(name, field)
 // for plain fields, visit(name, field, last ordinal) for enumerations.
@@ -121,30 +126,39 @@
 // caller must fill the fields with defaults first.
 class TReader {
  public:
-  explicit TReader(const TJson& object) : fObject(object) {}
+  // The prefix stands before the member names in the log: "watermark." for the nested object.
+  TReader(const TJson& object, const char* prefix) : fObject(object), fPrefix(prefix) {}
 
   void operator()(const char* name, bool& field) {
-    if (const TJson* v = Find(name); v && v->is_boolean()) field = v->get<bool>();
+    if (const TJson* v = Find(name); v && v->is_boolean())
+      field = v->get<bool>();
+    else
+      Refuse(name, v, "true or false");
   }
   void operator()(const char* name, std::int32_t& field) {
-    if (const TJson* v = Find(name)) ReadInteger(*v, field);
+    if (const TJson* v = Find(name); v && !ReadInteger(*v, field)) Refuse(name, v, "a number");
   }
   // The colour keeps the low 24 bits, so -1 is white.
   void operator()(const char* name, std::uint32_t& field) {
     std::int32_t number = 0;
     if (const TJson* v = Find(name); v && ReadInteger(*v, number))
       field = std::uint32_t(number) & 0xFFFFFF;
+    else
+      Refuse(name, v, "a number");
   }
   void operator()(const char* name, double& field) {
-    const TJson* v = Find(name);
-    if (!v || !JsonIsNumber(*v)) return;
-    const double number = JsonNumber(*v);
     // Unlike an integer member, which clamps infinity, a fractional one refuses it and keeps its
     // value.
-    if (std::isfinite(number)) field = number;
+    if (const TJson* v = Find(name); v && JsonIsNumber(*v) && std::isfinite(JsonNumber(*v)))
+      field = JsonNumber(*v);
+    else
+      Refuse(name, v, "a finite number");
   }
   void operator()(const char* name, QString& field) {
-    if (const TJson* v = Find(name); v && v->is_string()) field = JsonQString(*v);
+    if (const TJson* v = Find(name); v && v->is_string())
+      field = JsonQString(*v);
+    else
+      Refuse(name, v, "a string");
   }
   template <class TEnum>
   void operator()(const char* name, TEnum& field, TEnum last) {
@@ -154,6 +168,8 @@
     // leaves the field alone.
     if (const TJson* v = Find(name); v && ReadInteger(*v, number) && number >= 0 && number <= last)
       field = TEnum(number);
+    else
+      Refuse(name, v, "an ordinal from 0 to " + std::to_string(int(last)));
   }
 
   const TJson* Find(const char* name) const {
@@ -161,17 +177,34 @@
     return it == fObject.end() ? nullptr : &*it;
   }
 
+  // Logs a member that is there but cannot be used. An absent one (null) is no fault: an older
+  // file need not have it. A number is shown, cut because a literal can have any length; anything
+  // else is shown by its type only, which keeps the user's texts out of these lines.
+  void Refuse(const char* name, const TJson* value, const std::string& expected) const {
+    if (!value) return;
+    const std::string found = JsonIsNumber(*value) ? JsonNumberText(*value).substr(0, 40)
+                                                   : std::string(value->type_name());
+    qCWarning(ExportSettingsLog, "member \"%s%s\" ignored: expected %s, found %s", fPrefix, name,
+              expected.c_str(), found.c_str());
+  }
+
  private:
   const TJson& fObject;
+  const char* fPrefix;
 };
 
 TExportSettings FromTree(const TJson& root) {
   TExportSettings settings = DefaultExportSettings();
-  if (!root.is_object()) return settings;
-  TReader reader(root);
+  if (!root.is_object()) {
+    qCWarning(ExportSettingsLog, "the text is not a JSON object, using the defaults");
+    return settings;
+  }
+  TReader reader(root, "");
   VisitSettings(settings, reader);
   if (const TJson* watermark = reader.Find("watermark"); watermark && watermark->is_object())
-    VisitWatermark(settings.Watermark, TReader(*watermark));
+    VisitWatermark(settings.Watermark, TReader(*watermark, "watermark."));
+  else
+    reader.Refuse("watermark", watermark, "an object");
   // Normalising has to wait until all members are read, because some depend on others: "bits" of
   // 16 without a "format" member meets the default JPEG and ends as 8.
   return NormalizeExportSettings(settings);
@@ -191,7 +224,10 @@
 TExportSettings ExportSettingsFromJson(std::string_view utf8) {
   try {
     return FromTree(ParseJson(utf8));
-  } catch (const EJsonError&) {
+  } catch (const EJsonError& error) {
+    // Cut, because the message may quote a piece of the damaged text.
+    qCWarning(ExportSettingsLog) << "not valid JSON, using the defaults:"
+                                 << error.Message().left(200);
     return DefaultExportSettings();
   }
 }
@@ -208,14 +244,30 @@
 
 TExportSettings LoadExportSettings() {
   const QString fileName = ExportSettingsFileName();
-  // Only a regular file is opened: a FIFO at this path would block the read.
+  // Only a regular file is opened: a FIFO at this path would block the read. Nothing at the path
+  // is the normal state before the first save, so that is not logged.
+  const QFileInfo info(fileName);
+  if (!info.isFile()) {
+    if (info.exists())
+      qCWarning(ExportSettingsLog) << "not a regular file, using the defaults:" << fileName;
+    return DefaultExportSettings();
+  }
   QFile file(fileName);
-  // The tests run left to right: the file type is checked before opening, and the size before
-  // anything is read into memory. A file of exactly the limit is still accepted.
-  if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly) ||
-      file.size() > MaxSettingsFileSize)
-    return DefaultExportSettings();
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(ExportSettingsLog) << "cannot open, using the defaults:" << fileName
+                                 << file.errorString();
+    return DefaultExportSettings();
+  }
+  // The size is checked before anything is read into memory. A file of exactly the limit is still
+  // accepted.
+  if (file.size() > MaxSettingsFileSize) {
+    qCWarning(ExportSettingsLog) << "larger than" << MaxSettingsFileSize
+                                 << "bytes, using the defaults:" << fileName;
+    return DefaultExportSettings();
+  }
   const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    qCWarning(ExportSettingsLog) << "error while reading:" << fileName << file.errorString();
   // ParseJson skips the byte-order mark and refuses text that is not UTF-8.
   return ExportSettingsFromJson(std::string_view(bytes.constData(), size_t(bytes.size())));
 }
@@ -225,6 +277,7 @@
     // Replaced atomically, so a write cut short never leaves a damaged file in place; the file
     // keeps no backup, so a ".bak" beside it is not ours to delete.
     ReplaceTextFile(ExportSettingsFileName(), ExportSettingsToJson(settings), true);
-  } catch (const EKelvoError&) {
-  }
-}
+  } catch (const EKelvoError& error) {
+    qCWarning(ExportSettingsLog) << "the settings could not be saved:" << error.Message();
+  }
+}
